An exception raised while the test host records a message callback, or inside the answer function that a test sets, currently leaves XSendPluginsMessage or XPostPluginsMessage and enters the plug-in. The plug-in contract forbids that, and in the 32-bit build it ends the whole test program. A throw during recording, or while the recorded calls are copied out for a test, also leaves the host's lock held, so other threads can hang. Such an exception should stop at these two callbacks, answer the plug-in 0 and name the message on stderr, and the lock should be free afterwards.

XSendPluginsMessage and XPostPluginsMessage are what a plug-in calls to reach the test host. Both fetch the living PluginHost and return whatever OnCall returns, or 0 when there is no host. Neither has a try block, so anything thrown inside OnCall goes straight into the library that made the call. The contract in plugin.h rules this out: nothing throws across a module boundary, and every entry point catches what its own code may throw. It also says that in the 32-bit build each module has its own static runtime, so an escaping exception ends the program.

The throw is not far-fetched. OnCall runs a std::function supplied by the test, and the plug-in tests install lambdas that capture their fixture and work out an answer per message. A lookup with at() on a missing key inside such a lambda is enough. The recording itself can throw as well, because it copies the data bytes into a string, appends to m_calls and copies the std::function, and each of these may allocate.

The second half of the problem is the lock. OnCall enters m_lock, calls push_back, copies m_answer and only then leaves. If push_back or the copy throws, LeaveCriticalSection is skipped and the thread still owns the section. Calls has the same shape, since it fills its vector between the enter and the leave. A critical section can be entered again by the thread that owns it, so that thread notices nothing, while a callback from another thread waits forever. Catching at the exports without dealing with this would turn a crash into a hang.

For the lock I want a small scope object, LockHold, whose destructor leaves the section. Unwinding then releases it on the way to the handler. A try block around each locked section that leaves and rethrows would also work, but it would repeat the leave on two paths in each function. I am not using std::lock_guard, because m_lock is a CRITICAL_SECTION declared in the header and changing its type reaches beyond this job. In Calls the object is declared before the vector and lives until the function returns, so the copying stays under the lock as it is now.

In OnCall the locked part has to end before the answer function runs. The existing comment says why: a slow answer must not hold up callbacks from other threads. I therefore declare the local answer first and put LockHold in an inner block that holds just the push_back and the assignment from m_answer. The final return stays outside that block and keeps its expression, so a posted message still gets 1 and a sent one still gets the answer, or 0 when none is set.

The catch belongs at the exports rather than in OnCall, because the exports are the module boundary the contract talks about. OnCall can go on reporting trouble by throwing to C++ code of the test program. Since the two exports differ in the posted flag alone, one static function, AnswerCall, can hold the null-host check and the handlers for both, and each export passes its flag. The answer after an exception is 0, which the contract defines as "not handled, pass it on", so a plug-in already has to cope with it.

Swallowing the exception silently would be bad in a test host, because the test might then fail later for a puzzling reason, or even pass. So the handler writes one line to stderr with the message id and what() for a std::exception, and a fixed text for any other type. I considered reporting a test failure directly, but that would tie this support code to the test framework, which is probably not something it depends on today.

Take a sent message with id 201 whose answer function throws std::out_of_range. With the present lines the call is recorded and the lock is left, and then the exception leaves XSendPluginsMessage into the plug-in, which ends the 32-bit program. With the new lines the call is still recorded, the plug-in receives 0, and stderr gets a line starting with "PluginHost: message 201:". Now take a posted message where push_back throws std::bad_alloc. Today m_lock stays held and the exception escapes. Afterwards the lock is released during unwinding, XPostPluginsMessage returns 0 instead of 1, and the call is missing from the record.

XRedrawAllWndMap needs no handler, because OnRedraw just increments a counter with InterlockedIncrement. The other short locked sections of the class probably do nothing more than clear or move a member, which should not throw, so I leave them as they are. The handlers are meant for C++ exceptions. Whether catch (...) also takes an access violation depends on the compiler's exception model, and I do not rely on it.

A test should set an answer that throws a std::exception, call XSendPluginsMessage, and expect 0 and one recorded call with the right id. A second case should throw an int to reach the other handler. After either, a callback from another thread should return and be counted, and an ordinary answer set next should come through unchanged. The allocation failure during recording is hard to provoke reliably, so there I would depend on LockHold's destructor rather than on a contrived test.

@@ -7,7 +7,10 @@
  */
 #include "pluginhost.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <exception>
 
 namespace tolvatest {
 
@@ -21,6 +24,18 @@
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// Holds a critical section for one block and leaves it on every way out, an exception included.
+class LockHold {
+public:
+    explicit LockHold(CRITICAL_SECTION& lock) : m_held(lock) { EnterCriticalSection(&m_held); }
+    ~LockHold() { LeaveCriticalSection(&m_held); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    CRITICAL_SECTION& m_held;
+};
 
 // What word 1 points to, when the bytes can be read.
 std::string CopyOfData(const PluginMsg& msg)
@@ -132,13 +147,12 @@
 
 std::vector<HostCall> PluginHost::Calls(UINT32 id) const
 {
-    EnterCriticalSection(&m_lock);
+    LockHold hold(m_lock);
     std::vector<HostCall> out;
     // Id 0 takes the calls of every message; the copies stay valid after Forget.
     for (const HostCall& c : m_calls)
         if (!id || c.msg.msg == id)
             out.push_back(c);
-    LeaveCriticalSection(&m_lock);
     return out;
 }
 
@@ -165,12 +179,14 @@
     c.bytes = CopyOfData(msg);
     c.posted = posted;
     c.thread = GetCurrentThreadId();
-    EnterCriticalSection(&m_lock);
-    m_calls.push_back(c);
     // Copied under the lock and run outside it: a slow answer does not hold up callbacks from
     // other threads, and SetAnswer may replace the original meanwhile.
-    std::function<int(const PluginMsg&, void*)> answer = m_answer;
-    LeaveCriticalSection(&m_lock);
+    std::function<int(const PluginMsg&, void*)> answer;
+    {
+        LockHold hold(m_lock);
+        m_calls.push_back(c);
+        answer = m_answer;
+    }
     // A posted message gets 1 and does not reach the answer function; a sent one gets its answer,
     // or 0 when none is set.
     return !posted && answer ? answer(msg, trailing) : (posted ? 1 : 0);
@@ -182,16 +198,32 @@
 
 using tolvatest::PluginHost;
 
+// The common part of the two message callbacks. No exception may travel into the library that
+// calls, so one from the recording or from the test's answer function ends here: the plug-in gets
+// 0 (not handled) and stderr names the message, so that the cause is not lost.
+static int AnswerCall(const PluginMsg& msg, void* trailing, bool posted)
+{
+    PluginHost* h = PluginHost::Current();
+    if (!h)
+        return 0;
+    try {
+        return h->OnCall(msg, trailing, posted);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "PluginHost: message %u: %s\n", (unsigned)msg.msg, e.what());
+    } catch (...) {
+        fprintf(stderr, "PluginHost: message %u: exception of unknown type\n", (unsigned)msg.msg);
+    }
+    return 0;
+}
+
 TOLVA_EXTERN_C __declspec(dllexport) int TOLVA_CALL XSendPluginsMessage(PluginMsg msg, void* trailing)
 {
-    PluginHost* h = PluginHost::Current();
-    return h ? h->OnCall(msg, trailing, false) : 0;
+    return AnswerCall(msg, trailing, false);
 }
 
 TOLVA_EXTERN_C __declspec(dllexport) int TOLVA_CALL XPostPluginsMessage(PluginMsg msg, void* trailing)
 {
-    PluginHost* h = PluginHost::Current();
-    return h ? h->OnCall(msg, trailing, true) : 0;
+    return AnswerCall(msg, trailing, true);
 }
 
 TOLVA_EXTERN_C __declspec(dllexport) void TOLVA_CALL XRedrawAllWndMap(void)
